SceneRenderer::Render accepts a target of any size, but the interface reaches the renderer in Screen pixels. On a target smaller or larger than the Screen, it is therefore misplaced and wrongly sized against the 3D scene. Quads, text and clips should keep their relative place and size there, with list() holding target pixels after such a Render. Build, and targets of the Screen's size, should behave as before.

Render calls Build and passes list_ straight to the renderer together with width and height. The rectangles in the interface part of the list are in Screen pixels, because that is the space the UI system lays out in. Renderer::Render receives the list and the target size but never the Screen size, so a backend can probably only read those rectangles as target pixels. That works only while the two sizes agree. The 3D view does not have this problem, since clip space stretches to whatever target it is drawn into.

Take a Screen of 1080 x 2160 and a target of 540 x 1080. A quad at (540, 1080) with size 200 x 100 starts at the centre of the screen. Today it is handed over unchanged, so in the target it begins at the top right corner and nothing of it shows. With both factors at 0.5 it becomes (270, 540) with size 100 x 50, which is the centre of the target again, and a 32 pixel font becomes 16. If the target is 1080 x 1080 instead, the factors are 1 and 0.5, so the quad becomes (540, 540) with size 200 x 50.

I scale the finished interface entries in Render, because that is where the target size is known. Build takes no size, and its callers, such as the scene benchmark, should keep getting Screen pixels. Recomputing the camera's aspect for the target is the other obvious route, but it would leave the interface wrong and would contradict the documented rule that the aspect comes from the Screen. Scaling the interface by separate horizontal and vertical factors stretches its rectangles the same way the 3D picture is already stretched. The uv rectangle is a fraction of the picture, so it must not be scaled.

Text has a single fontSize, so it cannot follow two different factors. I use the smaller one, which keeps the text from outgrowing its scaled rectangle. For a target of another shape this is an approximation, and so is a rotated quad, because only its unrotated rectangle is scaled. Targets with the Screen's proportions have neither problem. Scaling in place is safe because Build writes rect, clip and fontSize anew each time, so the factors do not accumulate over frames. A target with a zero or negative side skips the scaling and goes to the renderer as it does now, which avoids producing fonts of size zero.

A test should render one clipped quad and one text at half the Screen size and expect halved rectangles, clips and fontSize in list(), with uv untouched. Rendering twice should give the same values, which guards against accumulation. It should also check that a target of the Screen's size leaves the entries as Build wrote them, and that an uneven target uses the smaller factor for fontSize.

@@ -26,6 +26,31 @@
 
 ScreenRect ToScreen(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+void ScaleRect(ScreenRect& r, float sx, float sy) {
+    auto& [x, y, width, height] = r;
+    x *= sx;
+    y *= sy;
+    width *= sx;
+    height *= sy;
+}
+
+// Takes the interface from pixels of the Screen to pixels of a target sx times as wide and sy
+// times as high. A quad's uv is a part of its picture, not of the screen, and stays.
+void ScaleUi(std::vector<UiCommand>& ui, float sx, float sy) {
+    // A font has one size only; the smaller factor keeps the text from outgrowing its rectangle
+    // when the target has another shape than the Screen.
+    const float fontScale = sx < sy ? sx : sy;
+    for (UiCommand& command : ui) {
+        std::visit(
+            [sx, sy](auto& entry) {
+                ScaleRect(entry.rect, sx, sy);
+                if (entry.clip) ScaleRect(*entry.clip, sx, sy);
+            },
+            command);
+        if (UiText* text = std::get_if<UiText>(&command)) text->fontSize *= fontScale;
+    }
+}
+
 // Relies on the anchors being numbered row by row, three to a row from the top left: value 5 gives
 // 5 % 3 = 2 (Right) and 5 / 3 = 1 (Middle).
 void SetAlignment(TextAnchor anchor, UiText& t) {
@@ -66,6 +91,12 @@
 
 void SceneRenderer::Render(int width, int height) {
     Build();
+    // The renderer is told the target's size but not the Screen's, so the interface has to reach
+    // it in the target's pixels. Build writes every entry anew, so the scaling never adds up.
+    const int screenWidth = Screen::width();
+    const int screenHeight = Screen::height();
+    if (width > 0 && height > 0 && (width != screenWidth || height != screenHeight))
+        ScaleUi(list_.ui, float(width) / float(screenWidth), float(height) / float(screenHeight));
     renderer_.Render(list_, width, height);
 }
 
